Saving part of a recording moves its GUANO Timestamp on, but some impossible timestamps are accepted. February 30 silently becomes a day in March, and a zone such as "+99:99" passes. A shift past the year 9999 or before the year 0000 writes a year that no longer has the four-digit form. These cases should be refused like any other malformed timestamp, so that the original text stays. The record for a new recording should likewise go without a Timestamp when the clock is outside those years or the UTC offset is a day or more. Ordinary timestamps must come out exactly as today.

The weakness is in how shiftGuanoTimestamp decides what counts as a timestamp. After reading the fields, it compares the month with 1 and 12, but the day only with 1 and 31, and the comment there says outright that day 31 passes in any month. The parsed date then goes through daysFromCivil, which only does arithmetic. A day that the month does not have is therefore counted on into the next month instead of being rejected.

A concrete input shows the effect. "2023-02-30T10:00:00" shifted by 5 seconds currently gives "2023-03-02T10:00:05". The input is a damaged or mistyped date, and the output is a perfectly plausible one that nobody wrote. That is worse than leaving the damaged text alone, because a reader can still see that February 30 is wrong, while March 2 looks trustworthy.

The zone has a similar gap. The condition checks the shape, that is a sign, two hour digits and optionally two minute digits, and it reads the numbers into zh and zm. It never looks at those values afterwards. "2024-06-02T22:53:40+99:99" shifted by 1 second therefore comes back as "2024-06-02T22:53:41+99:99", although no clock can be 99 hours and 99 minutes away from UTC.

The third gap is on the way out. The shifted year is printed with %04lld, which sets a minimum width and not a maximum. "9999-12-31T23:59:59" shifted by 2 seconds gives "10000-01-01T00:00:01", and "0000-01-01T00:00:05" shifted by -10 seconds gives "-001-12-31T23:59:55". Neither result has a year of four digits followed by a dash, so the same function would refuse its own output on the next save.

The function already has a way to refuse: it returns an empty string. applySave relies on that, and its comment says that a timestamp which does not parse stays untouched because the result is empty. I use the same path for the new cases and add no error message or second return value. The consequence is that an excerpt with an impossible Timestamp keeps the text it had, unshifted, which is what already happens for other malformed text.

An alternative would be to clamp: February 30 to February 28, or a year past 9999 to the last representable second. I reject that because it invents data in the same way as the present rollover does. The metadata belongs to whoever made the recording, and the program has no basis for guessing which date was meant.

For the day check I need the length of a month, so I add a small helper, daysInMonth, with a table of twelve lengths and the Gregorian leap rule. It accepts February 29 in 2024 and 2000 and refuses it in 2023 and 1900. The table is indexed with the month minus one, so the month has to be verified first. In the condition the mo tests stand before the day test, and the short-circuit of the || operators guarantees that order.

I could instead convert the date to a day count and back with civilFromDays, and compare the result with the input. That needs no table, but it puts the rule behind a round trip that a reader has to work out. A direct comparison with the month's length says what is meant, and it fits into the existing condition in place of the number 31.

For the zone I add upper limits to the existing condition: hours up to 23 and minutes up to 59. I do not restrict it to the offsets in use today, roughly -12 to +14 hours, because such a list depends on political decisions and an unusual but well-formed zone should not block a shift. When the zone is only a sign and two hour digits, zm keeps its initial 0, so the minute limit cannot reject it by accident.

The year limit belongs where the text is produced. guanoForNewRecording and shiftGuanoTimestamp both contain the same steps: a floored division into days, civilFromDays, and a format of date, separator and time. I move these into one helper, dateTimeText, which takes the seconds since 1970-01-01 and the separator. It returns an empty string when the seconds fall outside the years 0000 to 9999. Both functions then obey one rule, and the flooring for instants before 1970 is written once.

In guanoForNewRecording the year can only leave that range when the system clock is badly wrong, but the offset is also printed without a check. An offset of 1500 minutes gives "+25:00" today, which the stricter zone check would refuse later. So Timestamp is set only when the date text is not empty and the offset is below 24 hours. The recording code uses this record for the guan chunk, and leaving out one field there is safer than losing the whole record or writing a false time.

Several things must not move. Second 60 stays accepted as a leap second, and the 1e12 cap on the shift stays because it protects the microsecond arithmetic. The separator is still taken from t[10], leading blanks are still copied, and the microseconds are still split off before the date is written, so fractions print as before. For a valid date whose result stays in range, the format string has the same fields and widths, and the output is identical.

Two comments need attention. The one about day 31 becomes false and has to describe the month check instead. The one in applySave should also mention a shift that leaves the four-digit years, since that is a new reason for an empty result. The header describes the empty result as the answer to text that is not such a timestamp. That still holds for the day and zone cases, and the year range simply adds one more case with the same result.

The tests already compare shiftGuanoTimestamp for an input and a number of seconds with an expected text, so the new cases fit there with an empty expectation. I would pin February 30, February 29 in 2023 and in 1900, April 31, "+24:00" and "+01:60", and both ends of the year range. Next to them belong cases that must still work: February 29 in 2024, "+23:59", and a shift that lands exactly on "9999-12-31T23:59:59". For a new recording, an offset of 1440 minutes should give no Timestamp, and -90 minutes should still end in "-01:30".

@@ -104,6 +104,35 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Length of month m (1..12) in the Gregorian calendar: February has 29 days in 2024 and 2000, and
+// 28 in 2023 and 1900.
+int daysInMonth(int y, int m)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Seconds since 1970-01-01 as YYYY-MM-DD, the separator and HH:MM:SS. Empty outside the years
+// 0000..9999, which four digits cannot hold.
+std::string dateTimeText(std::int64_t secs, char separator)
+{
+    const std::int64_t first = daysFromCivil(0, 1, 1) * 86400;
+    const std::int64_t end = daysFromCivil(10000, 1, 1) * 86400;
+    if (secs < first || secs >= end)
+        return {};
+    // The floored division keeps inDay in 0..86399 before 1970, e.g. -1 gives days -1 and inDay
+    // 86399, 1969-12-31 23:59:59.
+    const std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
+    const std::int64_t inDay = secs - days * 86400;
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civilFromDays(days, y, m, d);
+    return vkit::formatC("%04lld-%02u-%02u%c%02lld:%02lld:%02lld", static_cast<long long>(y), m, d, separator,
+                         static_cast<long long>(inDay / 3600), static_cast<long long>(inDay / 60 % 60),
+                         static_cast<long long>(inDay % 60));
 }
 
 // %g drops trailing zeros, so a factor of 10 is written "10" and 0.5 as "0.5".
@@ -295,8 +324,9 @@
     // 10". The 1e-9 tolerance keeps a written value such as "10" from being rewritten.
     if ((te && std::fabs(*te - ctx.timeExpansion) > 1e-9) || (!te && std::fabs(ctx.timeExpansion - 1) > 1e-9))
         set("TE", plainNumber(ctx.timeExpansion));
-    // A zero offset leaves the timestamp text untouched; so does one that does not parse, since
-    // shiftGuanoTimestamp then returns empty.
+    // A zero offset leaves the timestamp text untouched. So does a timestamp that does not parse
+    // or that the shift would move out of the years 0000..9999, since shiftGuanoTimestamp then
+    // returns empty.
     if (ctx.startRealSeconds != 0) {
         if (const std::string* ts = find("Timestamp")) {
             const std::string shifted = shiftGuanoTimestamp(*ts, ctx.startRealSeconds);
@@ -326,20 +356,14 @@
     g.set("Model", info.model);
     if (!info.version.empty())
         g.set("Firmware Version", info.version);
-    // Local time in seconds since the epoch; the floored division keeps inDay in 0..86399 before
-    // 1970, e.g. local -1 gives days -1 and inDay 86399, 1969-12-31 23:59:59.
+    // Local time in seconds since the epoch. A clock outside the years 0000..9999 or an offset of
+    // a day or more has no valid notation; the record then goes without a Timestamp.
     const std::int64_t local = info.unixSeconds + info.utcOffsetMinutes * 60LL;
-    const std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-    const std::int64_t inDay = local - days * 86400;
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(days, y, m, d);
+    const std::string when = dateTimeText(local, 'T');
     // The offset is written as sign, hours and minutes: -90 minutes gives "-01:30".
     const int off = std::abs(info.utcOffsetMinutes);
-    g.set("Timestamp", vkit::formatC("%04lld-%02u-%02uT%02lld:%02lld:%02lld%c%02d:%02d", static_cast<long long>(y), m, d,
-                                     static_cast<long long>(inDay / 3600), static_cast<long long>(inDay / 60 % 60),
-                                     static_cast<long long>(inDay % 60), info.utcOffsetMinutes < 0 ? '-' : '+',
-                                     off / 60, off % 60));
+    if (!when.empty() && off < 24 * 60)
+        g.set("Timestamp", when + vkit::formatC("%c%02d:%02d", info.utcOffsetMinutes < 0 ? '-' : '+', off / 60, off % 60));
     g.set("Samplerate", vkit::formatC("%u", info.samplerate));
     g.set("TE", plainNumber(info.timeExpansion));
     g.set("Length", vkit::formatC("%.6f", info.lengthSeconds));
@@ -359,10 +383,11 @@
         !digits(t, 8, 2, d) || (t[10] != 'T' && t[10] != ' ') || !digits(t, 11, 2, h) || t[13] != ':' ||
         !digits(t, 14, 2, mi) || t[16] != ':' || !digits(t, 17, 2, s))
         return {};
-    // Day 31 passes in any month and second 60 allows a leap second. The 1e12 cap keeps the shift
-    // in microseconds, at most 1e18, within 64 bits.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || !std::isfinite(seconds) ||
-        std::fabs(seconds) > 1e12)
+    // The day must exist in its month; February 30 would otherwise be counted on into March. The
+    // month is tested first because daysInMonth needs 1..12. Second 60 allows a leap second. The
+    // 1e12 cap keeps the shift in microseconds, at most 1e18, within 64 bits.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60 ||
+        !std::isfinite(seconds) || std::fabs(seconds) > 1e12)
         return {};
     std::size_t at = 19;
     int fracDigits = 0;
@@ -383,13 +408,15 @@
             return {};
     }
     const std::string_view zone = t.substr(at);
-    // The zone must be empty, "Z", ±HH, ±HHMM or ±HH:MM. It is only checked, not applied, because
-    // the shifted time is written in the same zone.
+    // The zone must be empty, "Z", ±HH, ±HHMM or ±HH:MM, with hours up to 23 and minutes up to 59;
+    // zm stays 0 for ±HH. It is only checked, not applied, because the shifted time is written in
+    // the same zone.
     if (!zone.empty() && zone != "Z") {
         int zh = 0, zm = 0;
         const bool colon = zone.size() == 6 && zone[3] == ':';
         if ((zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, zh) ||
-            !(colon ? digits(zone, 4, 2, zm) : (zone.size() == 5 ? digits(zone, 3, 2, zm) : zone.size() == 3)))
+            !(colon ? digits(zone, 4, 2, zm) : (zone.size() == 5 ? digits(zone, 3, 2, zm) : zone.size() == 3)) ||
+            zh > 23 || zm > 59)
             return {};
     }
     // The shift is rounded to whole microseconds and added to the parsed instant, also in
@@ -405,18 +432,15 @@
     // Floored division keeps micros in 0..999999 for instants before 1970.
     std::int64_t secs = total >= 0 ? total / 1000000 : -((-total + 999999) / 1000000);
     const std::int64_t micros = total - secs * 1000000;
-    std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    const std::int64_t inDay = secs - days * 86400;
-    std::int64_t yy = 0;
-    unsigned mm = 0, dd = 0;
-    civilFromDays(days, yy, mm, dd);
+    // t[10] reuses the original separator, 'T' or a blank. A shift that leaves the years
+    // 0000..9999 is refused, because its result would not be a timestamp any more.
+    const std::string shifted = dateTimeText(secs, t[10]);
+    if (shifted.empty())
+        return {};
     // Blanks before the timestamp are kept as written; those after it are lost, because the zone
     // comes from the trimmed text.
     std::string out(text.substr(0, static_cast<std::size_t>(t.data() - text.data())));
-    // t[10] reuses the original separator, 'T' or a blank.
-    out += vkit::formatC("%04lld-%02u-%02u%c%02lld:%02lld:%02lld", static_cast<long long>(yy), mm, dd, t[10],
-                         static_cast<long long>(inDay / 3600), static_cast<long long>(inDay / 60 % 60),
-                         static_cast<long long>(inDay % 60));
+    out += shifted;
     if (fracDigits > 0) {
         // Divides micros down to the kept digits: with 3 digits div is 1000, so 500000 prints as
         // 500, zero-padded to width 3.
